When the library refuses to draw a block, the log often does not help. Nil arguments, an unusable item count and a picture freed while it is being redrawn give only a negative code. Other lines are vague: missing kernel callbacks are not named, a refused pin is not identified, and running out of memory is reported as a picture that is too large.

Make these refusals readable in the kernel's log, with the cause and, where known, the block. Also log the release of a foreign picture, and warn when finalisation frees leftover pictures. Result codes must stay the same.

The drawing entry has several ways to refuse, and today they are not equally visible. If any argument is nil, `drawBlock` returns `kBadArgument` from a single combined condition and writes nothing. `readBlock` returns `kBadDescription` in the same silent way when the item count is negative or above `INT16_MAX`. Whoever reads the log then sees a block without a picture and no line that explains it.

The refusals that do write a line are often too general. `Callbacks::complete()` joins ten pointers into one boolean, so the message can only say that kernel functions are not set. The kernel fills that record field by field, so the useful fact is which field was forgotten, and the boolean has already thrown that away.

The painting failure is actually misleading. `PaintResult` has `TooLarge` and `NoMemory` as separate values, but `drawBlock` only compares with `Ok` and logs that the picture is too large in both cases. Someone short of memory would go looking for an oversized block. I want to give the two causes different texts and still return `kTooLarge` for both, because the number is part of the library's interface and a kernel may depend on it.

For the callbacks I replace `complete()` with `missing()`, which returns the unset names joined by commas, spelled as in `TGraficOptions`. An empty string means the drawing can go on. Keeping the boolean and adding a second list of names beside it would leave two lists that have to agree, and a new callback could easily reach only one of them. On the normal path the cost is ten pointer tests and an empty string.

Suppose the kernel wires everything except `AddMenObjItem` and `GetConnectionTypeColor`. At present the log gets "Не заданы функции ядра для рисования блока" and the caller gets `kNoCallbacks`. With the new lines the caller gets the same code, and the text continues with ": AddMenObjItem, GetConnectionTypeColor". The old wording stays as the beginning, so a search for it still finds the line.

The arguments get the same treatment through `nilArguments`. It has to keep the order of the present condition in one respect: `block->Struct` may only be read once `block` is known to be non-nil, and likewise for `display`. So a nil `block` is reported as "block", and a pair with a nil structure as "block.Struct". A call with nil `pins` and a nil `display->Struct` returns `kBadArgument` in silence now; afterwards it returns the same code and the line ends in "display.Struct, pins".

In `readBlock` the block's name is already in `spec.name` when the count is checked, so the line can carry both. For a block named "AND" whose count comes back as -1, the caller sees `kBadDescription` today and nothing else. The new line reads: Недопустимое число полей в описании блока "AND": -1. The bounds themselves do not move, so a count of 0 or of exactly `INT16_MAX` is still accepted.

For a refused pin, the current line names only the block, which is little help when the block has dozens of pins. `TPinRecord` carries `FieldIndex`, the index of the pin's item in the description, and `PinSpec` stores the same index next to the name. I look the name up by that index and log it with the index and the code that `AddMenObjItem` returned. That code is worth having, because the interface distinguishes -1, not appended, from -2, nil list. The too-large line gains the number of pins and the side limit `kMaxCells`, which are the figures to compare first.

The second ownership check in `drawBlock` needs more care. It runs under `owned.mutex`, and it fails when the existing picture was released between the start of the drawing and this point. Logging there directly would call the kernel's procedure while the mutex is held, and a kernel that releases a picture from its log handler would deadlock. I therefore use a `std::unique_lock` and unlock it before writing the line. The block's name is known by then, so the message gives it and says the picture was freed during drawing, which is more precise than calling it foreign.

`ReleasePicture` has the same shape: it returns -2 from inside the locked scope without a word. I keep the result of `erase` in a local, leave the scope and log afterwards. The reference is left untouched on that path, as now. A reference that is already nil still returns 0 with no line, because that is a success and not a refusal.

The end of the process is the awkward edge case. `ZO_RU` converts a literal once into a static string, so a text first converted inside `ReleasePicture` or `GraficDone` would be destroyed before static objects built when the library loads. I declare those two texts at namespace scope, beside the words of the failure line, so they are converted at load. In addition, `ReleasePicture` returns -2 straight away when `g_kept` is nil. The library's state has then been let go, so the answer should be the one it gives now, and no destroyed string is read.

`GraficDone` already returns how many pictures it had to free, but a kernel that ignores the number loses the hint that something is not calling `ReleasePicture`. I add one line at `kLogWarning` when the set is not empty. It is a warning and not an error because freeing leftovers is a documented duty of this entry. The call sits in its own `try`, since an exception from the log would otherwise reach the barrier and probably replace the count with the slot's failure value. With three pictures left, the answer is 3 now and 3 afterwards, plus a warning that ends in 3.

I considered folding all of this into one generic message with the numeric code, written once in the outer `DrawBlock`. That would be shorter, but the outer function only sees the code, and the facts that matter, such as the callback names, the item count and the pin, exist only where the refusal happens. It would also write a second line for each refusal that already has one.

A test should install a recording `Log` and check the code and the text together. The useful cases are a nil structure, one and then two unset callbacks, a negative item count, and an `AddMenObjItem` that returns -1 for a chosen pin. It should also release a foreign pointer, and call `GraficDone` with and without live pictures, expecting no warning in the second case. A log handler that calls `ReleasePicture` on a foreign reference would pin down that no lock is held while a line is written. Memory exhaustion is hard to provoke, so that branch probably has to rest on review.

@@ -54,6 +54,20 @@
 // report may follow a failed allocation.
 const std::string& kFailedIn = ZO_RU("Сбой в ");
 const std::string& kOfLibrary = ZO_RU(" библиотеки ZoGraficConfig: ");
+
+// The lines of the two entries the kernel may still call while the process
+// ends, converted at loading too: words first converted inside those entries
+// would be destroyed before the library's state is let go.
+const std::string& kForeignRelease = ZO_RU("Освобождаемое изображение блока создано не этой библиотекой");
+const std::string& kPicturesLeft = ZO_RU("При завершении освобождены оставшиеся изображения блоков: ");
+
+std::string quoted(const std::string& text) { return kQuote + text + kQuote; }
+
+// Adds one name to a list written with commas.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // A failed entry of the record, told once at level 5 through the kernel's log.
 void reportFailure(const char* slot, const char* what) noexcept {
@@ -93,8 +107,21 @@
     TAddMenObjItemProc addItem = g_record.AddMenObjItem;
     TGetConnectionTypeColorProc colour = g_record.GetConnectionTypeColor;
 
-    bool complete() const {
-        return name && caption && count && itemType && itemName && itemKind && itemValue && find && addItem && colour;
+    // The callbacks the kernel has not wired, by their names in the record;
+    // empty when the drawing can go on.
+    std::string missing() const {
+        std::string names;
+        if (!name) appendName(names, "GetStructName");
+        if (!caption) appendName(names, "GetStructCaption");
+        if (!count) appendName(names, "GetStructItemCount");
+        if (!itemType) appendName(names, "GetStructItemType");
+        if (!itemName) appendName(names, "GetStructItemName");
+        if (!itemKind) appendName(names, "GetStructItemKind");
+        if (!itemValue) appendName(names, "GetStructItemValue");
+        if (!find) appendName(names, "FindStructItem");
+        if (!addItem) appendName(names, "AddMenObjItem");
+        if (!colour) appendName(names, "GetConnectionTypeColor");
+        return names;
     }
 };
 
@@ -110,7 +137,11 @@
     spec.name = textOf(cb.name(block));
     spec.caption = textOf(cb.caption(block));
     const int32_t count = cb.count(block);
-    if (count < 0 || count > INT16_MAX) return kBadDescription;
+    if (count < 0 || count > INT16_MAX) {
+        logLine(ZO_RU("Недопустимое число полей в описании блока ") + quoted(spec.name) + ": " + std::to_string(count),
+                kLogError);
+        return kBadDescription;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const std::string kind = textOf(cb.itemKind(block, uint16_t(i)));
         if (kind != "IN" && kind != "OUT") continue;
@@ -253,11 +284,34 @@
 
 Pictures& pictures() { return kept().pictures; }
 
+// The arguments of a drawing that are nil, by name; empty when all are given.
+std::string nilArguments(void** picture, const TStructInstance* block, const TStructInstance* display, void* pins) {
+    std::string names;
+    if (!picture) appendName(names, "picture");
+    if (!block) appendName(names, "block");
+    else if (!block->Struct) appendName(names, "block.Struct");
+    if (!display) appendName(names, "display");
+    else if (!display->Struct) appendName(names, "display.Struct");
+    if (!pins) appendName(names, "pins");
+    return names;
+}
+
+// The name of the pin whose item has this index in the description.
+std::string pinName(const BlockSpec& spec, int16_t field) {
+    for (const PinSpec& pin : spec.pins) {
+        if (pin.field == field) return pin.name;
+    }
+    return std::string();
+}
+
 int32_t drawBlock(void** picture, const TStructInstance* block, const TStructInstance* display, void* pins) {
-    if (!picture || !block || !display || !pins || !block->Struct || !display->Struct) return kBadArgument;
+    if (const std::string nil = nilArguments(picture, block, display, pins); !nil.empty()) {
+        logLine(ZO_RU("Не заданы параметры рисования блока: ") + nil, kLogError);
+        return kBadArgument;
+    }
     const Callbacks cb;
-    if (!cb.complete()) {
-        logLine(ZO_RU("Не заданы функции ядра для рисования блока"), kLogError);
+    if (const std::string missing = cb.missing(); !missing.empty()) {
+        logLine(ZO_RU("Не заданы функции ядра для рисования блока: ") + missing, kLogError);
         return kNoCallbacks;
     }
     QImage* existing = static_cast<QImage*>(*picture);
@@ -275,22 +329,40 @@
 
     QImage image;
     std::vector<TPinRecord> pinCells;
-    if (paintShared(spec, image, pinCells) != zo::grafic::PaintResult::Ok) {
-        logLine(ZO_RU("Слишком большое изображение блока ") + kQuote + spec.name + kQuote, kLogError);
+    const zo::grafic::PaintResult painted = paintShared(spec, image, pinCells);
+    if (painted == zo::grafic::PaintResult::NoMemory) {
+        logLine(ZO_RU("Не хватает памяти для изображения блока ") + quoted(spec.name), kLogError);
         return kTooLarge;
     }
+    if (painted != zo::grafic::PaintResult::Ok) {
+        logLine(ZO_RU("Слишком большое изображение блока ") + quoted(spec.name) + ZO_RU(": выводов ") +
+                    std::to_string(spec.pins.size()) + ZO_RU(", предел стороны в клетках ") +
+                    std::to_string(zo::grafic::kMaxCells),
+                kLogError);
+        return kTooLarge;
+    }
     for (const TPinRecord& pin : pinCells) {
-        if (cb.addItem(pins, &pin) != 0) {
-            logLine(ZO_RU("Ошибка добавления вывода блока ") + kQuote + spec.name + kQuote, kLogError);
+        const int32_t added = cb.addItem(pins, &pin);
+        if (added != 0) {
+            logLine(ZO_RU("Ошибка добавления вывода блока ") + quoted(spec.name) + ZO_RU(": вывод ") +
+                        quoted(pinName(spec, pin.FieldIndex)) + ZO_RU(", поле ") + std::to_string(pin.FieldIndex) +
+                        ZO_RU(", код ") + std::to_string(added),
+                    kLogError);
             return kPinNotAdded;
         }
     }
 
     Pictures& owned = pictures();
-    std::lock_guard<std::mutex> lock(owned.mutex);
+    std::unique_lock<std::mutex> lock(owned.mutex);
     if (existing) {
         // Redrawn in place: the holder keeps its reference.
-        if (!owned.made.count(existing)) return kForeignPicture;
+        if (!owned.made.count(existing)) {
+            // Freed since the check above. The kernel's log may call back
+            // into this library, so the lock goes first.
+            lock.unlock();
+            logLine(ZO_RU("Изображение освобождено во время рисования блока ") + quoted(spec.name), kLogError);
+            return kForeignPicture;
+        }
         *existing = std::move(image);
         return kDrawn;
     }
@@ -308,10 +380,16 @@
     if (!picture) return -1;
     QImage* image = static_cast<QImage*>(*picture);
     if (!image) return 0;
+    if (!g_kept) return -2;  // let go already, and the words of the log with it
+    bool ours = false;
     {
         Pictures& owned = pictures();
         std::lock_guard<std::mutex> lock(owned.mutex);
-        if (owned.made.erase(image) == 0) return -2;
+        ours = owned.made.erase(image) != 0;
+    }
+    if (!ours) {
+        logLine(kForeignRelease, kLogError);
+        return -2;
     }
     delete image;
     *picture = nullptr;
@@ -338,6 +416,13 @@
         left.swap(owned.made);
     }
     for (QImage* image : left) delete image;
+    if (!left.empty()) {
+        // The count is answered whatever becomes of the line.
+        try {
+            logLine(kPicturesLeft + std::to_string(left.size()), kLogWarning);
+        } catch (...) {
+        }
+    }
     return int32_t(left.size());
 }
 
